ClickRepairer promises that after Finish it is ready for a new stream starting at frame 0, but no test feeds it any frames after a Finish. Samples, positions or spans carried over from one stream into the next would go unnoticed. Please cover reuse of one repairer for several streams, so that each gives the same samples and spans as it would from a new repairer.

The helper Repair constructs its own ClickRepairer from the strength, channel count, rate and thread count, feeds one signal through Process, calls Finish and optionally takes the spans. The repairer is destroyed when the helper returns, so a test written with Repair can only see the first stream of an object's life. The class comment on Finish promises more: the repairer is then ready for a new stream starting at frame 0. It keeps a frame counter, pending input, jobs in flight and a list of spans as members, and any of these could survive Finish by mistake.

I want the chunk loop to be usable with a repairer that the caller owns. I could copy the loop into a new test, but then the rule that cuts the last chunk and the order of Finish and TakeSpans would exist twice. Instead I move the body into RepairStream, which takes a ClickRepairer by reference, and leave Repair as a thin wrapper that constructs one and passes it on. Repair keeps its signature and makes the same calls in the same order, so the tests that use it need no change.

The new test sends three streams through one Medium repairer with two threads: three seconds of crackle, 1.5 seconds of clean music, then the same crackle again. At 44100 Hz these are 132300, 66150 and 132300 frames. The clean stream in the middle matters, because leftover crackle used as context or a stale span list would show against it. The repeated crackle shows whether positions start again. In chunks of 4096 frames the first stream ends with a chunk of 1228 frames and the second with one of 614, so neither ends on a chunk boundary.

Each stream is compared with the result of Repair, which uses a new repairer with the same settings, so the test needs no figures of its own for what a good repair is. Take a click at frame 100 of the third stream. A repairer whose frame counter was never reset would place it at frame 198550, which is 132300 plus 66150 plus 100, while the new repairer reports it at about frame 100. The present Repair gives the right position in either case, because its counter always starts at zero. With the reused repairer, the comparison of spans would fail.

The comparison could be hollow if the reference found no clicks in the crackle, since two empty lists are equal. I therefore also assert that the reference spans are empty for the clean stream and only for that one. Medium should already meet this for both signals, as the existing crackle and clean-sound tests probably require it. The spans have to be taken after every stream, because TakeSpans returns what has gathered since its last call; RepairStream does this whenever it gets a pointer, and the new test always passes one.

@@ -69,10 +69,10 @@
     return s;
 }
 
-// Everything through one repairer in chunks of `chunk` frames; the spans repaired.
-std::vector<float> Repair(const Signal& in, RepairStrength strength, std::size_t chunk, int threads,
-                          std::vector<ClickSpan>* spans = nullptr) {
-    ClickRepairer repairer(strength, in.channels, in.rate, threads);
+// One whole stream through `repairer` in chunks of `chunk` frames, Finish included; the spans
+// repaired.
+std::vector<float> RepairStream(ClickRepairer& repairer, const Signal& in, std::size_t chunk,
+                                std::vector<ClickSpan>* spans) {
     std::vector<float> out;
     const std::size_t width = static_cast<std::size_t>(in.channels);
     // The last chunk is cut to the frames left, so any chunk size covers the input exactly once.
@@ -84,6 +84,13 @@
     // Spans are taken after Finish, once every frame has been through the repairer.
     if (spans) *spans = repairer.TakeSpans();
     return out;
+}
+
+// The same through a new repairer, made for the signal's layout.
+std::vector<float> Repair(const Signal& in, RepairStrength strength, std::size_t chunk, int threads,
+                          std::vector<ClickSpan>* spans = nullptr) {
+    ClickRepairer repairer(strength, in.channels, in.rate, threads);
+    return RepairStream(repairer, in, chunk, spans);
 }
 
 // Damage shapes, peak 1: what records and tapes add.
@@ -305,6 +312,26 @@
     }
 }
 
+// One repairer takes three streams in turn: crackle, clean music and the same crackle again. Each
+// must come out as it does from a new repairer, its spans counted from its own first frame.
+TEST(ClickRepairer, StartsEachStreamAfreshAfterFinish) {
+    const Signal crackled = Crackled(2, 44100, 3.0);
+    const Signal clean = Music(1.5);
+    ClickRepairer reused(RepairStrength::Medium, 2, 44100, 2);
+    int stream = 0;
+    for (const Signal* in : {&crackled, &clean, &crackled}) {
+        ++stream;
+        std::vector<ClickSpan> expectedSpans;
+        const std::vector<float> expected =
+            Repair(*in, RepairStrength::Medium, 4096, 2, &expectedSpans);
+        // Only the clean stream has no spans, so the comparison of spans below is not hollow.
+        ASSERT_EQ(expectedSpans.empty(), in == &clean) << "stream " << stream;
+        std::vector<ClickSpan> spans;
+        EXPECT_EQ(RepairStream(reused, *in, 4096, &spans), expected) << "stream " << stream;
+        EXPECT_EQ(spans, expectedSpans) << "stream " << stream;
+    }
+}
+
 // With Off and no thread count, Process hands back every frame at once. Finish adds nothing, and
 // no spans are kept.
 TEST(ClickRepairer, OffPassesEveryFrameAtOnce) {
